When a round-trip check in the packer tests fails, the message rarely says what is wrong. If the two trees hold different numbers of entries, it shows two counts and stops. A damaged file is only said to differ, and an unexpected extra entry is never named. Make one failure name the missing, extra and changed entries, with the place and extent of content damage and the size of a time error, and shorten long lists. Report source or restored files whose times cannot be read. When a decode-only run fails, say how many files it decoded and name the last. What counts as a correct restore stays the same.

I start with what ExpectRestored does once the extraction has succeeded. It builds want from the source and got from the destination, asserts that both maps have the same size, and then walks want. For each name it asserts that the entry exists in got, and it then expects the same folder flag, the same bytes and the same write time in units of 100 ns. As a judge this is sound, because equal sizes plus every wanted name being present means that the two sets of names are equal. The weakness is in what it tells the reader when the answer is no.

The size assertion is the worst case. Suppose the source holds a.txt and b.txt and only a.txt comes back. The present lines compare 2 with 1, print those numbers and leave the function before any name is looked up. The reader learns that something is missing, but not what. With the new lines the same run reports one difference, and its line reads "b.txt was not restored".

A wrongly stored name is just as awkward. If b.txt comes back as c.txt, both sizes are 2, so the loop runs and stops with "b.txt was not restored". Nothing in the function walks got, so c.txt is not mentioned, although the wrong name is usually the best clue. The new comparison walks both maps and produces two lines, one for the missing b.txt and one saying that c.txt was restored but is not in the source.

For contents, the present check compares the two vectors inside EXPECT_TRUE and prints the name followed by "differs". That avoids dumping whole files into the log, which is right, but it leaves out everything a person debugging an encoder wants to know. A single wrong byte and a stream that derails halfway look identical. I want the first differing offset, the number of wrong bytes, and a short hex excerpt from each side.

Take five source bytes 68 65 6c 6c 6f that come back as 68 65 6c 00 6f. Today the message is just the name and "differs". The new line says that the file first differs at offset 3, that 1 of 5 shared bytes differ, and that the source has 6c 6f there while the restored file has 00 6f. The excerpt is limited to eight bytes per side, so a large file still gives one readable line.

Lengths need their own care. If the restored file is shorter but correct as far as it goes, no shared byte differs, so the first difference has to be the end of the shorter file. I therefore start the offset at the shared length and move it only when a wrong byte is found. A file cut from five bytes to three is then reported as 3 bytes long instead of 5, first differing at offset 3, with 0 of 3 shared bytes wrong and "end" in place of the restored excerpt. An empty restored file works the same way, with offset 0 and a shared length of 0.

Write times keep their present rule: both values are divided by 100 before they are compared, because Windows file times count 100 ns. Only the report changes. If a source time of 1600000000.5 seconds comes back as 1600000000 seconds exactly, the present output is two long integers to subtract by eye. The new line gives the offset directly as -5000000 units of 100 ns, which points at a lost half second.

I considered keeping the gtest macros in the loop and merely turning the assertions into expectations. That would name more entries, but each difference would become a separate failure with its own file and line header, and a damaged archive with many files would bury the log. The tests for threads create their files in a loop, so such trees do occur. Gathering the differences as lines first and making one expectation at the end keeps a single failure per call and lets me bound its length.

The bound is twenty lines, followed by a count of the rest. With 23 differences the message lists twenty and ends with "and 3 more", while the number in front of the list is still 23. Lines about wanted entries come first in name order and lines about extra entries follow. In a very bad run the extra names may therefore fall into the counted remainder, which I accept, since the total is always shown.

When an entry changes between file and folder, I report that alone and skip its contents and time. Comparing a file's bytes with a folder's empty ones would only repeat the same fact in a confusing form. The check still fails in that case, so nothing gets through. A file whose contents and time are both wrong does get two lines, because those are independent faults.

Tree has a related gap. It calls stat and ignores the result, so a failed call leaves st uninitialised and the write time is taken from whatever the structure held. In the report that would look like an odd time error. I move the call into the branch for files, where its result is used, start st from zero, and expect the call to succeed, naming the entry if it does not. A folder's mtimeNs stays 0, so a folder loses nothing by no longer being passed to stat.

DecodedFiles has the same kind of problem in smaller form. When harness.Test returns a nonzero code, the message holds only the box texts, and a box about a corrupt archive does not necessarily say how far the run came. The function already holds the answer in files, so I add the number of files decoded and the name of the last one. Stored names are in code page 932, so the name goes through Utf8 before it is printed. With an empty list there is no last name, and the message then gives just the count of 0. The returned vector is untouched, so tests that read names or references from it see what they see today.

Apart from the check on stat, the pass condition does not change. The list is empty exactly when both maps hold the same names and each pair agrees in folder flag, bytes and time divided by 100. Two empty trees still pass. The earlier expectations on the exit code and on message boxes remain ahead of the comparison, so a failed extraction still stops there with its box texts. The new helpers belong in the unnamed namespace beside Tree, since no test needs to call them, and std::min in them calls for the algorithm header.

The existing round-trip tests cover the passing side, because they go through the same function. To pin down the reports, I would tamper with a restored tree by hand: remove one file, add another, flip one byte, truncate a file and shift a time. The resulting lines should carry the names and offsets worked out above. Such a test would need access to the comparison from outside this unit, so for now I would check those cases by a temporary local change and leave the interface of the fixture as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds source trees in a temporary folder, packs them into `program`, and checks the archive
  * through the core harness. MakeFile and MakeFolder fill `source`, Options aims a pack at `source`
- * and `program`, and ExpectRestored extracts to a fresh folder and compares both trees via Tree.
+ * and `program`, and ExpectRestored extracts to a fresh folder and compares both trees via Tree
+ * and Differences, which words what went wrong for a single failure message.
  * EntryStreamOf reads the entry stream straight out of the program file. DecodedFiles lists file
  * entries by hooking the core's entry observer for one test run.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -57,16 +59,91 @@
     std::map<std::string, Item> items;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::string rel = fs::relative(it->path(), root).string();
-        struct stat st;
-        stat(it->path().c_str(), &st);
         Item item{it->is_directory(), {}, 0};
         if (!item.folder) {
+            // Unchecked, a failed stat would show up only as a wrong write time.
+            struct stat st = {};
+            EXPECT_EQ(stat(it->path().c_str(), &st), 0) << rel << ": its times cannot be read";
             item.bytes = ReadWholeFile(it->path().string());
             item.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         }
         items[rel] = item;
     }
     return items;
+}
+
+// A failure message lists this many differences and only counts the rest.
+constexpr size_t ListedDifferences = 20;
+// How many bytes of each side are shown where two files part.
+constexpr size_t ShownBytes = 8;
+
+// Up to ShownBytes bytes from offset `at` on, each after a space; " end" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return " end";
+    std::string out;
+    size_t end = std::min(bytes.size(), at + ShownBytes);
+    for (size_t i = at; i < end; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Says where two unequal contents part. The count of wrong bytes tells a single damaged byte
+// from a stream that went astray.
+std::string ContentDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    size_t shared = std::min(want.size(), got.size());
+    // When one content is the beginning of the other, they part where the shorter one ends.
+    size_t first = shared;
+    size_t wrong = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (want[i] == got[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    std::string text;
+    if (got.size() != want.size())
+        text = " is " + std::to_string(got.size()) + " bytes long instead of " + std::to_string(want.size()) + ",";
+    return text + " first differs at offset " + std::to_string(first) + " (" + std::to_string(wrong) + " of " +
+           std::to_string(shared) + " shared bytes differ): source" + HexFrom(want, first) + ", restored" +
+           HexFrom(got, first);
+}
+
+// One line for each difference: first the entries of `want` by name, then what only `got` has.
+std::vector<std::string> Differences(const std::map<std::string, Item>& want,
+                                     const std::map<std::string, Item>& got) {
+    std::vector<std::string> lines;
+    for (const auto& [name, item] : want) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            lines.push_back(name + " was not restored");
+            continue;
+        }
+        const Item& restored = found->second;
+        if (restored.folder != item.folder) {
+            lines.push_back(name + (item.folder ? " is a folder but came back as a file"
+                                                : " is a file but came back as a folder"));
+            continue;
+        }
+        if (restored.bytes != item.bytes) lines.push_back(name + ContentDifference(item.bytes, restored.bytes));
+        // Windows file times count 100 ns.
+        int64_t off = restored.mtimeNs / 100 - item.mtimeNs / 100;
+        if (off != 0) lines.push_back(name + " has a write time off by " + std::to_string(off) + " units of 100 ns");
+    }
+    for (const auto& entry : got) {
+        if (want.count(entry.first) == 0) lines.push_back(entry.first + " was restored but is not in the source");
+    }
+    return lines;
+}
+
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text;
+    size_t listed = std::min(lines.size(), ListedDifferences);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + lines[i];
+    if (lines.size() > listed) text += "\n  and " + std::to_string(lines.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -79,17 +156,9 @@
     CoreHarness harness;
     ASSERT_EQ(harness.Extract(program, destination), 0) << harness.BoxTextsUtf8();
     EXPECT_TRUE(harness.boxes.empty()) << harness.BoxTextsUtf8();
-    auto want = Tree(source);
-    auto got = Tree(destination);
-    ASSERT_EQ(want.size(), got.size());
-    for (const auto& [name, item] : want) {
-        auto found = got.find(name);
-        ASSERT_NE(found, got.end()) << name << " was not restored";
-        EXPECT_EQ(found->second.folder, item.folder) << name;
-        EXPECT_TRUE(found->second.bytes == item.bytes) << name << " differs";
-        // Windows file times count 100 ns.
-        EXPECT_EQ(found->second.mtimeNs / 100, item.mtimeNs / 100) << name;
-    }
+    std::vector<std::string> differences = Differences(Tree(source), Tree(destination));
+    EXPECT_TRUE(differences.empty()) << "differences from the source tree: " << differences.size()
+                                     << Listing(differences);
 }
 
 std::vector<uint8_t> PackTest::RandomBytes(size_t n, uint32_t seed) {
@@ -161,6 +230,8 @@
     int code = harness.Test(programFile);
     // Resetting the observer keeps later harness runs from writing through a dangling `Decoded`.
     EntryObserver = nullptr;
-    EXPECT_EQ(code, 0) << harness.BoxTextsUtf8();
+    EXPECT_EQ(code, 0) << "files decoded: " << files.size()
+                       << (files.empty() ? std::string() : ", the last one " + Utf8(files.back().name)) << "\n"
+                       << harness.BoxTextsUtf8();
     return files;
 }
